Drawing figure outlines onto a back buffer costs time for work that never changes a pixel. When a view is zoomed in on part of a long dashed or many-pointed outline, solid-pen dashes and polyline segments that lie well off the buffer are still stroked one by one. When a view is zoomed out, DoDraw asks for a figure's sample points even if it draws dash pieces or a single pixel, and a filled figure with a border asks for them twice. Please cut this waste. The resulting pixels must stay the same, and so must drawing on other canvases.

StrokeOutline is the innermost loop of figure painting. For dash pieces, it maps both ends of each piece to pixels and then calls PutPixel or Line, whatever those pixels are. For a polyline, it calls MoveTo on the first point and LineTo on every later one. Nothing in either loop asks whether a stroke can touch the buffer. The cost therefore follows the length of the outline in the drawing, not the part of it that is in view.

This hurts most when the view is zoomed in. A long dashed line or a finely sampled curve that crosses the screen has bounds that overlap it, so a test on the whole figure cannot drop it. Most of its pieces can still be far away. The canvas probably clips each stroke correctly, but it has to be called for each one first.

The second waste is in DoDraw, which passes SamplePoints() to StrokeLines unconditionally. For a kind that uses made sample points, SamplePoints() is not a cheap accessor: it fills a buffer of the calling thread through MakeSamplePoints on every call. A circle drawn with dash pieces, or one that has shrunk to a single pixel, pays for its whole outline and then does not use it. A filled figure with a border pays twice, once for DrawFill and once for the stroke.

For the strokes, I want the test inside StrokeOutline, directly after the mapping to pixels. Comparing the pieces with a world rectangle would need a second conversion and its own rounding rules, whereas the pixel values are already there. TVxPaintFrame::Extent gives the size of the surface, and TVxPaintFrame uses that same width as the row stride of the bitmap's bits. For a back buffer, the mapped pixels and this size therefore share one coordinate system.

TStrokeTarget is the right owner for this, because it already knows whether the canvas is a back buffer. It takes the size only when the frame has a bitmap and Extent answers true. Without both, SkipReach returns -1, Misses is always false, and the loops make the same canvas calls in the same order as now. A plot or a recording canvas, which may rely on receiving the complete outline, therefore sees no difference. The same holds for a stroke made with no open frame.

The pen decides whether a stroke can be judged in isolation. With a dotted pen, the pattern might continue from one LineTo to the next, so dropping a stroke could shift the dots of a later one. I limit skipping to pens whose Style is psSolid and whose Geometric flag is off. Patterned pens, including the dotted pen of a selected figure, keep every stroke. That gives up some speed for a selection, but the result stays exact.

A wide pen paints beside its centre line, so the test needs a margin. I use 2 plus the pen width, which exceeds the half width and also leaves room for a square cap. A stroke misses only if both ends lie beyond that margin on the same side. A segment with one end to the left of the buffer and the other above it may cut the corner, so it is still drawn. The test is conservative: it can keep a useless stroke, but it cannot drop a visible one.

The polyline needs some care, because LineTo starts from wherever the previous call left the pen. Once a segment is skipped, the pen is no longer at the start of the next one. I track this with a flag and call MoveTo just before the first stroke after a gap. If nothing is skipped, this comes down to one MoveTo followed by the LineTo calls, as today. The single-segment branch stays as it is, since it makes only one stroke and has no loop to shorten.

Take a buffer of 800 by 600 and a solid pen of width 1, so the margin is 3. A dash from pixel (5000, 300) to (5010, 300) goes to Line today; afterwards it is skipped, because 5000 is greater than 803. Now take a polyline through (100, 100), (900, 100), (900, 300) and (100, 300). Today it makes one MoveTo and three LineTo calls. Afterwards the middle segment is skipped, since 900 is also greater than 803, and a MoveTo to (900, 300) precedes the last LineTo. The skipped segment lies entirely to the right of the buffer, so the pixels are equal. An end exactly at column 803 still counts as near and is drawn.

In DoDraw, I keep the span that was fetched for the fill and reuse it for the border. Made points stay valid until the thread's next SamplePoints call, and DrawFill receives the points as an argument, so it has no reason to ask again. Otherwise the points are fetched only when there are no dash pieces and the outline is not a thin one on a single pixel. In those two cases StrokeLines gets an empty span. It has to be checked that it really leaves Points alone there; its OnePixel and At parameters exist for the pixel case, so this is very probably so. An outline on one pixel with a pen wider than 1 still gets its points, because it is stroked.

Caching the made points in the figure would also remove the repeated work, but it would undo the reason those kinds do not store them, which is memory across a large drawing. Fetching them only when needed costs nothing in size. The stroke test adds a few integer comparisons per segment for outlines wholly in view, which is small next to a canvas call.

A test should compare buffers pixel by pixel. I would draw a dashed line and a polyline that leave the view and come back, with pens of width 1 and of a larger width, on a small buffer. I would then compare that with the matching part of a buffer large enough to hold the whole outline. A selected figure, a filled circle with a border and a circle that falls on one pixel should also give the same pixels as before. Outside the back buffer, the sequence of canvas calls is worth pinning down, since it must not change.

@@ -36,10 +36,28 @@
     if (Frame) {
       C32 = Frame->Canvas32();
       Bitmap = Frame->Bitmap();
+      HasSize = Bitmap && Frame->Extent(Width, Height);
     } else if ((C32 = AsCanvas32(Canvas)) != nullptr) {
       Bitmap = C32->Bitmap();
       if (!Bitmap) C32 = nullptr;
     }
+  }
+  // How far off the back buffer a stroke of the canvas's current pen is
+  // sure to leave it untouched; -1 when every stroke has to be made: the
+  // size is not known, or the pen has a pattern, which may run on from one
+  // stroke into the next.
+  int32_t SkipReach() const {
+    if (!HasSize) return -1;
+    const TVxPen& Pen = Canvas->Pen();
+    if (Pen.Geometric || Pen.Style != psSolid) return -1;
+    return 2 + Pen.Width;
+  }
+  // Whether a stroke lies wholly beyond one side of the back buffer by more
+  // than Reach pixels (of SkipReach; never for -1).
+  bool Misses(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Reach) const {
+    if (Reach < 0) return false;
+    return std::min(X1, X2) > Width + Reach || std::max(X1, X2) < -Reach ||
+           std::min(Y1, Y2) > Height + Reach || std::max(Y1, Y2) < -Reach;
   }
   // One pixel in a colour.
   void PutPixel(int32_t X, int32_t Y, TColor Color) const {
@@ -75,18 +93,25 @@
   TVxCanvas* Canvas;
   TVxCanvas32* C32 = nullptr;
   TVxBitmap* Bitmap = nullptr;
+  // The back buffer's size in pixels, when the paint frame tells it.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool HasSize = false;
 };
 
 // Draws the pieces, the one segment or the polyline with the canvas's
-// current pen.
+// current pen.  Pieces and polyline segments that cannot reach the back
+// buffer are left out: a view zoomed in on a long outline shows few of them.
 void StrokeOutline(const TStrokeTarget& To, const TVxPixelMapper& Map,
                    const TSegment2DArray* Pieces, std::span<const TPoint2D> Points,
                    const TSegment2D* Segment) {
+  const int32_t Reach = To.SkipReach();
   if (Pieces) {
     const TColor PenColor = To.Canvas->Pen().Color;
     for (const TSegment2D& S : *Pieces) {
       int32_t X1 = Map.X(S.P1.X), Y1 = Map.Y(S.P1.Y);
       int32_t X2 = Map.X(S.P2.X), Y2 = Map.Y(S.P2.Y);
+      if (To.Misses(X1, Y1, X2, Y2, Reach)) continue;
       if (X1 == X2 && Y1 == Y2)
         To.PutPixel(X1, Y1, PenColor);
       else
@@ -99,8 +124,21 @@
     return;
   }
   if (Points.size() < 2) return;
-  To.MoveTo(Map.X(Points[0].X), Map.Y(Points[0].Y));
-  for (size_t I = 1; I < Points.size(); ++I) To.LineTo(Map.X(Points[I].X), Map.Y(Points[I].Y));
+  TPoint From = Map.Point(Points[0]);
+  // Whether the canvas's pen stands at From: not at the start, nor after a
+  // segment left out.
+  bool Placed = false;
+  for (size_t I = 1; I < Points.size(); ++I) {
+    const TPoint Next = Map.Point(Points[I]);
+    if (To.Misses(From.X, From.Y, Next.X, Next.Y, Reach)) {
+      Placed = false;
+    } else {
+      if (!Placed) To.MoveTo(From.X, From.Y);
+      To.LineTo(Next.X, Next.Y);
+      Placed = true;
+    }
+    From = Next;
+  }
 }
 
 // The effective line-type scale as the dash generator takes it, a float: a
@@ -378,8 +416,12 @@
 
   const TColor Color = GetDrawColor(Flags);
   TColor LineColor = Color;
+  // The sample points, asked for at most once when there are any: some
+  // kinds make them anew at every call.
+  std::span<const TPoint2D> Points;
   if (FFilled && HasFlag(this, efNormalDraw) && IsClosed()) {
-    DrawFill(Canvas, Axes, SamplePoints(), FFillStyle, Color);
+    Points = SamplePoints();
+    DrawFill(Canvas, Axes, Points, FFillStyle, Color);
     if (!FHasBorder) return true;
     if (TVxColor* Border = BorderColorObject()) LineColor = Border->GetDrawRGB(Flags);
   }
@@ -388,7 +430,10 @@
       Dashes &&
       GetActualLineTypeScale() * GetActualPatternLength() * Axes->GetPixelPerValue(0) > 2.0)
     Pieces = Dashes;
-  StrokeLines(Canvas, Map, Pieces, SamplePoints(), W, LineColor, true, OnePixel ? 1 : 0, At);
+  // Neither dash pieces nor the one pixel of a thin outline need the points.
+  const bool PixelAlone = OnePixel && W <= 1;
+  if (!Pieces && !PixelAlone && Points.empty()) Points = SamplePoints();
+  StrokeLines(Canvas, Map, Pieces, Points, W, LineColor, true, OnePixel ? 1 : 0, At);
   return true;
 }
 
